The session keeps its links in a connect list and a listen list, and the code that picks between them or walks both is written out again wherever it is needed. The rule for which side sends go to by default stands separately in the start of repeated sending and in link selection, so the two could drift apart unnoticed. Link selection also repeats its open check for several scopes. Please state each of these rules once, so that a change to one takes effect everywhere it applies. Which links are chosen, closed, swept or counted, and in what order, must stay exactly as it is today.

The session holds two lists, `connect_links_` and `listen_links_`, and the code asks three questions of them: which list belongs to a side, which side is the default for sends, and how to visit the links of both. None of these has a name today. Each is answered by an expression or a nested loop at the place that needs it.

The nested loop over `{&connect_links_, &listen_links_}` occurs four times: when the links close at the end of the run, in `SweepQuietLinks`, when `StartSending` counts the open links, and in the `All` scope of `Select`. The choice `on.side == Side::Connect ? connect_links_ : listen_links_` occurs twice in `Select`, for the `Side` and `One` scopes. These copies are harmless in themselves, but they hide the one line in each place that differs.

The default side matters more. `StartSending` fills `repeat_links_` from `settings_.connect ? connect_links_ : listen_links_`, and the `Default` scope of `Select` uses the same expression for a typed or scripted send. The comment on `CommandHost::Select` promises that Default names the first open link of the side that sends go to, so the two places are meant to agree. At present they agree only because the same condition is typed twice. I want that promise to rest on one function, `SendingSide()`, which returns a `Side`.

With a `Side` in hand, `LinksOf(side)` gives the list, and `ForEachLink` visits both lists by way of `LinksOf`. I make `ForEachLink` a small member template that takes any callable, because the call sites need different captures and a `std::function` would add nothing. It goes through the connect side first and then the listen side, which is the order of the present loops. That order shows in the result of `Select` for `All`, and probably in the output too, if closing a link reports bytes that were still undecoded.

An alternative is to merge both lists into a single vector and filter it by `link->side`. I decide against it because a link's place in its list is the index that `Select` looks up for `One`, and a merged vector would lose that direct lookup. Another alternative is to reduce `Select` to one filtering loop that compares `link->index`. It would be shorter, but it would turn the lookup of `connect.N` into a scan, and it would give up the `switch` that names every scope. So I keep the `switch` and simplify only what its cases do.

Inside `Select` the rule that only open links are returned is written three times: in `first_open`, in the `One` case and in the `All` case. I put it into one lambda, `take_open`, which adds the link if it is open and returns whether it was. `take_first_open` walks one side and stops at the first link for which `take_open` returns true. The `One` case keeps its bounds check and then calls `take_open` on the indexed link. The `All` case passes `take_open` to `ForEachLink`, which ignores the returned value.

Take a session with a connect endpoint configured, where `connect.0` is closed, `connect.1` and `connect.2` are open and `listen.0` is open. For `Default`, the present code passes `connect_links_` to `first_open`, skips the closed link and returns `connect.1`. In the new code `SendingSide()` returns `Side::Connect`, and `take_first_open` skips the same link and returns `connect.1`. For `All`, both versions return `connect.1`, `connect.2` and `listen.0`, in that order.

The empty results need the same care. In that session, `One` with the connect side and index 0 finds a closed link, so the present condition fails and nothing is chosen; in the new code `take_open` adds nothing. Index 5 fails the comparison with a size of 3 in both versions, so the vector is not accessed. If no connect endpoint is configured, `Default` goes to the listen side in both versions and returns an empty vector until a link has been accepted.

Lifetimes do not change. The lists still own their links through `std::unique_ptr`, and `Select` and `repeat_links_` still hold raw pointers to the same objects. `ForEachLink` uses a range-based `for` over each vector, as the present loops do, so it places the same demand on its callers: the callable must not make the list grow while it is being walked. The `LinkList` alias only names the existing vector type, so that `LinksOf` has a readable return type.

Nothing changes for callers of `RunSession`, so the existing tests should hold without adjustment. A test worth having would run a script against a listening-only session with two accepted links, close the first one, and check that a send without a link goes to the second and that a send on `all` no longer reaches the closed one. A second case with both endpoints configured should check that a send without a link leaves on the connect side.

@@ -64,6 +64,18 @@
   void FlushOutput() { host_.Flush(); }
   bool Quiet() const { return settings_.quiet; }
 
+  // Links.
+  using LinkList = std::vector<std::unique_ptr<Link>>;
+  LinkList& LinksOf(Side side) { return side == Side::Connect ? connect_links_ : listen_links_; }
+  // The side that sends go to when they name no link: --send and the Default selector agree on it.
+  Side SendingSide() const { return settings_.connect ? Side::Connect : Side::Listen; }
+  // Calls fn with every link, open or not, the connect side first. fn must not add links.
+  template <typename Fn>
+  void ForEachLink(const Fn& fn) {
+    for (const Side side : {Side::Connect, Side::Listen})
+      for (auto& link : LinksOf(side)) fn(*link);
+  }
+
   // Start-up.
   void Accept(NativeSocket fd, const std::string& peer);
   void ConnectMore();
@@ -92,7 +104,7 @@
   // Links are held by pointer and not erased before the session ends: timers and repeat_links_
   // keep raw Link pointers, which must survive the growth of listen_links_. A link's place in its
   // list is also the index that Select looks up.
-  std::vector<std::unique_ptr<Link>> connect_links_, listen_links_;
+  LinkList connect_links_, listen_links_;
   std::string connect_address_;  // dotted
   int next_connect_ = 0, connects_in_flight_ = 0, connects_settled_ = 0;
   bool connecting_ = false;
@@ -171,8 +183,7 @@
   host_.Run();
 
   // The end: what is still undecoded is shown; the links close without further lines.
-  for (auto* links : {&connect_links_, &listen_links_})
-    for (auto& link : *links) link->Close(false);
+  ForEachLink([](Link& link) { link.Close(false); });
   SummaryReport summary;
   summary.counts = counts_;
   summary.latency = &latency_;
@@ -355,8 +366,7 @@
 }
 
 void Session::SweepQuietLinks(TimePoint now, Nanos quiet) {
-  for (auto* links : {&connect_links_, &listen_links_})
-    for (auto& link : *links) link->FlushIfQuiet(now, quiet);
+  ForEachLink([&](Link& link) { link.FlushIfQuiet(now, quiet); });
 }
 
 // ---- Standard input ------------------------------------------------------------------------
@@ -397,8 +407,7 @@
   loop_.Cancel(link_timeout_timer_);
   // Shown even when quiet: a load run starts here.
   std::size_t open = 0;
-  for (auto* links : {&connect_links_, &listen_links_})
-    for (auto& link : *links) open += link->IsOpen();
+  ForEachLink([&open](const Link& link) { open += link.IsOpen(); });
   Emit(FormatLinkEvent(
       Now(), "all", "up",
       std::to_string(open) + " open, " + std::to_string(counts_.links_failed) + " failed",
@@ -406,7 +415,7 @@
   FlushOutput();
   if (settings_.send) {
     // The list is fixed now: links accepted later do not join the repeated sending.
-    for (auto& link : settings_.connect ? connect_links_ : listen_links_)
+    for (auto& link : LinksOf(SendingSide()))
       repeat_links_.push_back(link.get());
     const auto n = static_cast<std::int64_t>(repeat_links_.size());
     // The count is per link: 5 frames on 3 links make a total of 15. With neither count nor
@@ -461,31 +470,30 @@
 // closes.
 std::vector<Link*> Session::Select(const LinkSelector& on) {
   std::vector<Link*> chosen;
-  auto first_open = [&](const std::vector<std::unique_ptr<Link>>& links) {
-    for (auto& link : links)
-      if (link->IsOpen()) {
-        chosen.push_back(link.get());
-        return;
-      }
+  // Adds the link if it is open, and tells whether it was.
+  const auto take_open = [&chosen](Link& link) {
+    if (link.IsOpen()) chosen.push_back(&link);
+    return link.IsOpen();
+  };
+  const auto take_first_open = [&](Side side) {
+    for (auto& link : LinksOf(side))
+      if (take_open(*link)) return;
   };
   switch (on.scope) {
     case LinkSelector::Scope::Default:
-      first_open(settings_.connect ? connect_links_ : listen_links_);
+      take_first_open(SendingSide());
       break;
     case LinkSelector::Scope::Side:
-      first_open(on.side == Side::Connect ? connect_links_ : listen_links_);
+      take_first_open(on.side);
       break;
     case LinkSelector::Scope::One: {
-      auto& links = on.side == Side::Connect ? connect_links_ : listen_links_;
-      if (on.index < static_cast<int>(links.size()) &&
-          links[static_cast<std::size_t>(on.index)]->IsOpen())
-        chosen.push_back(links[static_cast<std::size_t>(on.index)].get());
+      const LinkList& links = LinksOf(on.side);
+      if (on.index < static_cast<int>(links.size()))
+        take_open(*links[static_cast<std::size_t>(on.index)]);
       break;
     }
     case LinkSelector::Scope::All:
-      for (auto* links : {&connect_links_, &listen_links_})
-        for (auto& link : *links)
-          if (link->IsOpen()) chosen.push_back(link.get());
+      ForEachLink(take_open);
       break;
   }
   return chosen;
